A LineList can be read in a chosen number of pieces, and the header promises the same result for every number. The tests barely hold it to that: the table and the random texts only use the default split, a piece count is given in one test, and the walk of LinePieces is not tested directly. A cut that separates a CR from its LF, or that goes wrong near a NUL, could go unnoticed.

Please extend the line list tests so that the index, the walk, the written form and the written file are checked for several piece counts, on short and large texts.

The header makes a strong promise: the result of fromBytes is the same for every number of pieces, and writtenLineList and LinePieces follow the same rules. That promise is where a parallel split is most likely to break, because a cut has to land on the start of a line, must not separate a CR from its LF, and must not let anything behind the first NUL count. I want the tests to check the promise itself.

At present the split checks go through the one-argument fromBytes. SplitsAtEveryKindOfLineEnd compares its result with the table, and the random test compares it with referenceSplit. The header says that a large text is split by several threads, so a short text probably stays in one piece there. Those two tests therefore say little about where cuts fall.

A piece count is passed only in WrittenFormSharesTheBufferOnlyWhenItIsTheSame, which loops over 1 and 3. That loop compares the written form with the lines of the very list that it tests. If the index lost a line at a cut, written(linesOf(list)) would lose it too, and toBytes could still agree with it. The comparison with writtenLineList helps, but it might share the same cutting code and then the same mistake.

LinePieces is public in the header, yet nothing in these tests constructs it. Its forEachLine relies on an assumption about the cuts: a piece starts at a line. If a cut fell between CR and LF, the visitor would see the LF at the start of a piece, find the CR in front of it and skip it, while the piece before would already have closed the line at the CR. The walk could hide such a cut, whereas an index built in another way could add an empty line. That is a reason to check both against lines stated independently.

I put the comparison in one helper, expectLines, which takes the bytes and the expected lines. For each count in kPieceCounts it checks the index, isEmpty, the walk, writtenSize, toBytes and writtenLineList. The expected lines always come from the caller and never from the list under test. The alternative is to add a piece loop to each test by hand, but then each test would check a slightly different subset, which is how the walk is left out today.

The counts are 1, 2, 3 and 7. One piece is the baseline without a cut. Two and three place few cuts, and seven is more than many table texts have bytes, so some pieces there must be empty or the count must be lowered. I do not assert what count() returns, because the header does not promise that it equals the number requested. The helper just walks from 0 to count().

The table is the cheapest place to start, because its expected lines are already written out. A second parameterized test passes each case to expectLines, and the existing one stays, since the default split deserves its own check. I also add four cases made mostly of line ends. For example, "\r\r\r\r\n" must give four empty lines: three CRs end one line each, and the last CR takes the LF with it. If a cut between that CR and the LF were mishandled, a fifth line would appear.

The random test keeps its ASSERT_EQ on the default split and then hands the same text to expectLines, with the text in a SCOPED_TRACE. Because expectLines uses EXPECT_EQ, a broken split would otherwise report the same fault for many rounds, so the test returns after the first round with a failure. Asking for pieces probably starts threads even for a short text, so this test gets somewhat slower, but with small counts I accept that.

Random texts do not guarantee that a certain offset is met, so I add a test that moves line ends through 40 other bytes. The scan in forEachBreakByte reads blocks of 16 bytes. With 15 bytes in front, a CR LF has its CR at offset 15 and its LF at offset 16, one in each block. With 20 bytes in front, the whole text is 42 bytes long and the LF sits at offset 21, exactly in the middle, where an even cut into two would probably fall. Both texts must give two lines, one of a's and one of b's. When all 40 bytes are in front, no line of b's follows, and the expected list leaves it out.

Two more short tests deal with other difficult cuts. A line of 1000 bytes is longer than a piece, so looking for the next line start from a cut may run to the end of the text; the line must still come back whole. For NUL, I insert one at every offset of a text of sixteen short lines and put another near the end. The expected lines are those of the text that stops in front of the first NUL, including the position between a CR and its LF.

For the views, the present check says that the second line begins 7 bytes into the buffer passed in. I repeat it for each count and also collect the offsets that the walk reports, which must be 0 and 7. Comparing only contents would accept a copy, so this test is the right home for addresses. For the same reason, the sharing test keeps its pointer checks and simply takes the common counts. Its last case, "one\r\n\0two\r\n", is tried today with 1 and 3 pieces and has to give "one\r\n" in a new buffer; the same is then required for 2 and 7 as well.

The appendTo method needs a separate loop in WritesCrLfAfterEveryLine, since the helper does not call it. The loop starts from "head" again, so it shows that a list indexed in pieces still writes behind bytes that are already in the array.

The large text test now also goes through expectLines, where each piece holds many lines. A second large test has 49152 lines of 64 bytes, which is 3 MiB, and places a NUL 10 bytes into the line that begins each quarter. It starts with the last quarter and works towards the first, so the later NULs remain in the text while the first one moves forward. With the NUL of quarter 2, the text must end after 24576 whole lines and one line of 10 bytes. The default split is checked there too, because it is the form that decides by itself how to cut.

Finally, writeFile gets a test with mixed line ends, because a list whose bytes are already in written form may be saved without being rebuilt. The test reads the mixed file and compares the lines, then writes lists made with each count and compares the bytes on disk. All of this rests on documented behaviour of the current interface, so no other code has to change, and the opening comment of the tests should mention the pieces.

@@ -3,8 +3,10 @@
  * LF, a lone CR or a lone LF ends a line, the first NUL ends the text, and each line is written
  * with CR LF, whatever ended it before. The split is tested against a table and against
  * referenceSplit on random texts; the written form is compared between the list's own methods and
- * writtenLineList, which needs no list. The file tests work in a temporary folder and compare the
- * bytes on disk and the messages of AppError.
+ * writtenLineList, which needs no list. A text may also be cut into pieces that are split apart;
+ * expectLines holds the index, the walk of LinePieces and the written form to the same lines for
+ * several piece counts. The file tests work in a temporary folder and compare the bytes on disk and
+ * the messages of AppError.
  */
 #include "core/text/line_list.h"
 
@@ -43,6 +45,40 @@
 
 QByteArray bytesOf(const std::string& s) {
     return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The piece counts the tests ask for. One piece is the split without a cut, and seven are more
+// than many of the short texts have bytes.
+constexpr int kPieceCounts[] = {1, 2, 3, 7};
+
+// The lines LinePieces visits, piece after piece. The count is read back from it, since a short
+// text need not give as many pieces as were asked for.
+std::vector<std::string> walkedLinesOf(const QByteArray& bytes, int pieces) {
+    const LinePieces cut(bytes, pieces);
+    std::vector<std::string> out;
+    for (int piece = 0; piece < cut.count(); ++piece) {
+        cut.forEachLine(piece, [&](QByteArrayView line) {
+            out.emplace_back(line.data(), static_cast<std::size_t>(line.size()));
+        });
+    }
+    return out;
+}
+
+// Reads the bytes with each of the piece counts and expects these lines from the index, from the
+// walk without an index and in the written form. The lines come from the caller, never from the
+// list under test, so a line lost at a cut cannot be missing on both sides.
+void expectLines(const QByteArray& bytes, const std::vector<std::string>& lines) {
+    const QByteArray out = bytesOf(written(lines));
+    for (const int pieces : kPieceCounts) {
+        SCOPED_TRACE("pieces: " + std::to_string(pieces));
+        const LineList list = LineList::fromBytes(bytes, pieces);
+        EXPECT_EQ(linesOf(list), lines);
+        EXPECT_EQ(list.isEmpty(), lines.empty());
+        EXPECT_EQ(walkedLinesOf(bytes, pieces), lines);
+        EXPECT_EQ(list.writtenSize(), out.size());
+        EXPECT_EQ(list.toBytes(), out);
+        EXPECT_EQ(writtenLineList(bytes, pieces), out);
+    }
 }
 
 struct SplitCase {
@@ -79,6 +115,11 @@
     // An empty text and one that starts with NUL both give no lines, while a lone line end gives
     // one empty line and so a list that is not empty.
     EXPECT_EQ(list.isEmpty(), c.lines.empty());
+}
+
+TEST_P(LineListSplit, SplitsTheSameInEveryNumberOfPieces) {
+    const SplitCase& c = GetParam();
+    expectLines(bytesOf(c.bytes), c.lines);
 }
 
 using namespace std::string_literals;
@@ -98,7 +139,12 @@
                       SplitCase{"one\r\ntwo\nthree\rfour", {"one", "two", "three", "four"}},
                       SplitCase{"a\0b\r\nc"s, {"a"}}, SplitCase{"\0abc"s, {}},
                       SplitCase{"a\r\n\0b"s, {"a"}}, SplitCase{"a\r\0\nb"s, {"a"}},
-                      SplitCase{"x\xff\x01\xe0y\r\n", {"x\xff\x01\xe0y"}}));
+                      SplitCase{"x\xff\x01\xe0y\r\n", {"x\xff\x01\xe0y"}},
+                      // Mostly line ends, so that a cut falls beside one or inside a CR LF.
+                      SplitCase{"\r\n\r\n\r\n\r\n", {"", "", "", ""}},
+                      SplitCase{"\n\r\n\r\n\r", {"", "", "", ""}},
+                      SplitCase{"\r\r\r\r\n", {"", "", "", ""}},
+                      SplitCase{"a\r\nb\0c\r\nd\r\n"s, {"a", "b"}}));
 
 // The same rules written the plain way, for texts made of every mix of line ends.
 std::vector<std::string> referenceSplit(const std::string& text) {
@@ -141,7 +187,14 @@
         }
         const LineList list =
             LineList::fromBytes(QByteArray(text.data(), static_cast<qsizetype>(text.size())));
-        ASSERT_EQ(linesOf(list), referenceSplit(text)) << ::testing::PrintToString(text);
+        const std::vector<std::string> lines = referenceSplit(text);
+        ASSERT_EQ(linesOf(list), lines) << ::testing::PrintToString(text);
+        SCOPED_TRACE(::testing::PrintToString(text));
+        expectLines(bytesOf(text), lines);
+        // expectLines does not stop the test by itself, and one failing text is enough to read.
+        if (HasFailure()) {
+            return;
+        }
     }
 }
 
@@ -168,6 +221,13 @@
         EXPECT_EQ(appended, "head" + c.out);
         // Written without an index, the same.
         EXPECT_EQ(writtenLineList(c.in), c.out);
+        // An index made in pieces is appended behind the bytes in the same way.
+        for (const int pieces : kPieceCounts) {
+            const LineList cut = LineList::fromBytes(c.in, pieces);
+            QByteArray behind("head");
+            cut.appendTo(behind);
+            EXPECT_EQ(behind, "head" + c.out) << "pieces: " << pieces;
+        }
     }
 }
 
@@ -178,6 +238,21 @@
     // The first line and its CR LF take 7 bytes, so the second must begin at offset 7 of the very
     // buffer passed in; a copy would have another address.
     EXPECT_EQ(list.at(1).data(), bytes.constData() + 7);
+    // Cutting the text copies nothing either, with an index or without one.
+    for (const int pieces : kPieceCounts) {
+        SCOPED_TRACE("pieces: " + std::to_string(pieces));
+        const LineList cut = LineList::fromBytes(bytes, pieces);
+        ASSERT_EQ(cut.size(), 2);
+        EXPECT_EQ(cut.at(1).data(), bytes.constData() + 7);
+        const LinePieces walk(bytes, pieces);
+        std::vector<qsizetype> starts;
+        for (int piece = 0; piece < walk.count(); ++piece) {
+            walk.forEachLine(piece, [&](QByteArrayView line) {
+                starts.push_back(line.data() - bytes.constData());
+            });
+        }
+        EXPECT_EQ(starts, (std::vector<qsizetype>{0, 7}));
+    }
 }
 
 TEST(LineList, AppendLineAddsCrLf) {
@@ -185,6 +260,57 @@
     appendLine(out, "x");
     appendLine(out, "");
     EXPECT_EQ(out, "x\r\n\r\n");
+}
+
+TEST(LineList, LineEndsAreFoundAtEveryOffset) {
+    struct Case {
+        std::string end;
+        std::size_t emptyLines;  // the empty lines it leaves behind the line it ends
+    };
+    const Case cases[] = {
+        {"\r\n", 0}, {"\n", 0}, {"\r", 0}, {"\n\r", 1}, {"\r\r\n", 1}, {"\r\n\r\n", 1},
+    };
+    // More than two of the 16-byte blocks the scan reads, so a CR LF comes to lie across the edge
+    // of a block, and across the middle of the text as well.
+    const std::size_t length = 40;
+    for (const Case& c : cases) {
+        for (std::size_t before = 0; before <= length; ++before) {
+            const std::string text =
+                std::string(before, 'a') + c.end + std::string(length - before, 'b');
+            std::vector<std::string> lines;
+            lines.push_back(std::string(before, 'a'));
+            lines.resize(1 + c.emptyLines);
+            // A line end that closes the text adds no line behind it.
+            if (before < length) {
+                lines.push_back(std::string(length - before, 'b'));
+            }
+            SCOPED_TRACE(::testing::PrintToString(text));
+            expectLines(bytesOf(text), lines);
+        }
+    }
+}
+
+TEST(LineList, ALineLongerThanAPieceStaysWhole) {
+    const std::string line(1000, 'x');
+    expectLines(bytesOf(line), {line});
+    expectLines(bytesOf(line + "\r\n"), {line});
+    expectLines(bytesOf("a\n" + line), {"a", line});
+    expectLines(bytesOf(line + "\r\nb"), {line, "b"});
+    expectLines(bytesOf("a\r" + line + "\nb"), {"a", line, "b"});
+}
+
+TEST(LineList, TheFirstNulEndsTheTextInWhicheverPieceItLies) {
+    std::string text;
+    for (int i = 10; i < 26; ++i) {
+        text += "line " + std::to_string(i) + "\r\n";
+    }
+    for (std::size_t nul = 0; nul <= text.size(); ++nul) {
+        SCOPED_TRACE("NUL at " + std::to_string(nul));
+        // The second NUL, near the end, must not be taken for the first.
+        std::string ended = text + "\0tail\r\n"s;
+        ended.insert(nul, 1, '\0');
+        expectLines(bytesOf(ended), referenceSplit(text.substr(0, nul)));
+    }
 }
 
 TEST(LineList, WrittenFormSharesTheBufferOnlyWhenItIsTheSame) {
@@ -204,7 +330,7 @@
         {"one\r\n\0two\r\n"s, false},
     };
     for (const Case& c : cases) {
-        for (const int pieces : {1, 3}) {
+        for (const int pieces : kPieceCounts) {
             const QByteArray bytes = bytesOf(c.text);
             const LineList list = LineList::fromBytes(bytes, pieces);
             const QByteArray out = list.toBytes();
@@ -243,6 +369,30 @@
     ASSERT_EQ(list.size(), static_cast<qsizetype>(lines.size()));
     EXPECT_EQ(linesOf(list), lines);
     EXPECT_EQ(list.toBytes(), bytesOf(written(lines)));
+    expectLines(bytesOf(text), lines);
+}
+
+TEST(LineList, LargeTextEndsAtItsFirstNul) {
+    // 64 bytes a line with its CR LF, 3 MiB in all; a quarter of the text is a whole number of
+    // lines.
+    const std::string line(62, 'm');
+    std::string text;
+    for (int i = 0; i < 49152; ++i) {
+        text += line + "\r\n";
+    }
+    // From the last quarter to the first, so the NULs set before stay behind the first one.
+    for (std::size_t quarter = 4; quarter-- > 0;) {
+        SCOPED_TRACE("quarter: " + std::to_string(quarter));
+        const std::size_t start = text.size() / 4 * quarter;
+        text[start + 10] = '\0';
+        std::vector<std::string> lines(start / 64, line);
+        lines.push_back(line.substr(0, 10));
+        const QByteArray bytes = bytesOf(text);
+        // The default split chooses the number of pieces itself.
+        EXPECT_EQ(linesOf(LineList::fromBytes(bytes)), lines);
+        EXPECT_EQ(writtenLineList(bytes), bytesOf(written(lines)));
+        expectLines(bytes, lines);
+    }
 }
 
 class LineListFile : public ::testing::Test {
@@ -290,6 +440,23 @@
     EXPECT_EQ(contents(path("out.log")), QByteArray());
     LineList::fromBytes("only").writeFile(path("out.log"));
     EXPECT_EQ(contents(path("out.log")), "only\r\n");
+}
+
+TEST_F(LineListFile, MixedLineEndsGiveTheSameFileInEveryNumberOfPieces) {
+    const std::string ends[] = {"\n", "\r\n", "\r"};
+    std::string text;
+    std::vector<std::string> lines;
+    for (int i = 0; i < 5000; ++i) {
+        lines.push_back("line " + std::to_string(i));
+        text += lines.back() + ends[i % 3];
+    }
+    const QByteArray bytes = bytesOf(text);
+    put(path("in.log"), bytes);
+    EXPECT_EQ(linesOf(LineList::readFile(path("in.log"))), lines);
+    for (const int pieces : kPieceCounts) {
+        LineList::fromBytes(bytes, pieces).writeFile(path("out.log"));
+        EXPECT_EQ(contents(path("out.log")), bytesOf(written(lines))) << "pieces: " << pieces;
+    }
 }
 
 TEST_F(LineListFile, ErrorsNameTheFileAndTheReason) {
